Gost3411::Update adds each size to a 64-bit byte count that can wrap silently, so hashing would continue with a wrong message length. Input that takes the total past that count should be refused with a clear error, leaving the hash usable as it was.

Update adds size to FBytes first and then walks the input. FBytes is a std::uint64_t, so a total past UINT64_MAX wraps without any sign. Final relies on that count: it tests FBytes == 0 to recognise an empty message, and it puts the bit length into the hash. After a wrap the digest would belong to a message of some other length, and a total that wraps to exactly zero would be taken for an empty message. Nothing tells the caller that this has happened.

Update returns void, so it has no status to give back, and adding one would mean changing the header. An exception fits the present signature, and std::length_error names the condition exactly. I prefer this to a sticky flag that Final checks, because the failure then surfaces at the call that caused it and before the loop reads data. The comparison has to be size > UINT64_MAX - FBytes, since adding first and comparing afterwards would already have changed the count. The message gives both the count so far and the requested size.

Suppose one byte has been hashed and Update is then called with a size of 18446744073709551615. At present FBytes goes from 1 to 0 and the loop starts on the input. With the check, UINT64_MAX - FBytes is 18446744073709551614, which is smaller than size, so the call throws and FBytes stays 1. For an ordinary call of 100 bytes on a fresh hash, 100 is far below the limit, FBytes becomes 100 and the loop runs as it does now.

A total of exactly UINT64_MAX bytes is still accepted, because the count can hold it. A test on a platform with a 64-bit size_t can hash one byte, expect std::length_error from the oversized call, and then check that Final gives the digest of that single byte. CspHash.cpp uses this class to produce its digests, and whether it turns exceptions into its own error codes still has to be checked.

@@ -3,12 +3,17 @@
  * input and passes each full block to Step, which folds it into FHash, and to AddToSum, which adds
  * it to the checksum FSum. Final zero-pads any partial or empty message, steps in the bit length
  * and then the checksum, returns FHash and resets the state through Begin.
+ *
+ * Update throws std::length_error if the message would grow past 2^64 - 1 bytes, the most that
+ * FBytes can count. The hash then stays as it was before that call.
  */
 #include "Gost3411.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gostcsp {
 
@@ -109,6 +114,13 @@
 }
 
 void Gost3411::Update(const std::uint8_t* data, std::size_t size) {
+    // The length goes into the digest, so a count that wrapped would give a wrong hash. Check it
+    // before any member changes and before any byte is read.
+    if (size > UINT64_MAX - FBytes) {
+        throw std::length_error("Gost3411::Update: message is longer than 2^64 - 1 bytes: " +
+                                std::to_string(FBytes) + " bytes so far, " +
+                                std::to_string(size) + " more requested");
+    }
     FBytes += size;
     for (std::size_t i = 0; i < size; ++i) {
         FBuffer[FBuffered++] = data[i];
@@ -121,6 +133,7 @@
 }
 
 Block Gost3411::Final() {
+    // FBytes is 0 only for an empty message, because Update refuses input that would wrap it.
     if (FBuffered > 0 || FBytes == 0) {
         std::memset(FBuffer.data() + FBuffered, 0, 32 - FBuffered);
         Step(FBuffer);
